GET /api/cloud_qr can answer with a code that does not stand for the device, yet let browsers keep it for a day. This happens when the device is unknown and the image carries the `qiv-device` placeholder. It also happens with `content=uuid` when the id contains a zero byte, because the code then stops at that byte. A phone that scans such an image gets the wrong id. The code should carry the complete id, and an image with the placeholder should be marked `no-cache`, like the stand-by image. Other requests should get what they get today.

`cloud_qr_response` has two ways to answer with an image. The first draws the device's code and sets `Cache-Control` to `public, max-age=86400`. The second draws the plain app address as a stand-by and sets `no-cache`. The comment on the second gives the rule: an image that lacks the device must not be kept for a day like the real one. The first branch does not follow that rule in two cases, because it treats every image that encodes successfully as the real one.

The first case is the placeholder. The handler trims `device_id`, takes the hardware serial if nothing is left, and then replaces an empty id or the text `Error` with `qiv-device`. After that, `id` is an ordinary string, and nothing records that it names no device. The image is drawn from it and gets the day-long header. With `device_id=Error` and no `content`, the code carries the app address followed by `?device=qiv-device`, and a browser may go on showing it for 86400 seconds, even if the serial can be read again after a restart.

The second case lies in `qr_png`. It copies the `string_view` into a `std::string` and passes `c_str()` to `QRcode_encodeString8bit`, which measures the text up to the first zero byte. The copy guarantees a terminator at the end, but it does not help when a zero byte sits inside the text. The function then returns a valid PNG of a shorter text, and its caller has no means of noticing. For `content=uuid&device_id=ab%00cd`, the query value is decoded, so `id` is five bytes long, but the symbol carries just `ab`. That is a different id, and it is also cached for a day.

The form with the app address does not suffer from the second case, because `percent_encode` turns the zero byte into `%00` before the text reaches `qr_png`. For the same `device_id`, the code ends in `?device=ab%00cd`, which is right today and stays so. The fault is still best mended in `qr_png` and not in the handler, since that function accepts any `string_view` and should draw all of it.

For the encoder I use `QRcode_encodeData`, which comes from the same library and takes a length and a byte pointer. Version 1 as the starting size and `QR_ECLEVEL_M` stay as they are, so a text without zero bytes should give the same symbol as before. The `std::string` copy has no purpose left, because no terminator is needed any more. Rejecting ids with a zero byte would be the alternative, but then the caller would silently get the app address instead of the id it asked for, although the symbol can hold these bytes perfectly well.

The length parameter of `QRcode_encodeData` is an `int`, while `text.size()` is a `std::size_t`. A bare cast could in theory wrap a gigantic length into a small one and cut the text again, which is the very fault I want to remove. I therefore check with `std::in_range<int>` first and return `nullopt`, which already means that the text cannot be encoded. The program already relies on C++20 through `std::stop_token`, so `<utility>` offers this check. An empty text still has to give `nullopt`; the library refuses a length of zero just as it refuses an empty string.

For the placeholder, I need to know where the id came from, not only what it says. Comparing the final string with `qiv-device` would be shorter, but it would also catch a caller that sends `device_id=qiv-device` itself, and that request gets the id it asked for and should keep its day of caching. So the choice of the id moves into a small function that returns the id together with a `known` flag. The flag is false just where the placeholder is put in. The order of the sources, the trimming and the comparison with `Error` do not change.

Both branches build the same kind of response and differ in the cache value, so one helper that takes the PNG and that value can serve both. Two named constants hold the header texts, which keeps them exactly as they are now. The call that selects the id stays inside the `try`, so an exception while reading the serial still leads to the stand-by image.

One more result changes at the edge. With `content=uuid&device_id=%00`, the id is a single zero byte, which is not empty after trimming. At present the encoder sees an empty string and refuses it, so the handler falls back to the app address with `no-cache`. Afterwards the symbol carries that one byte and may be kept for a day. This follows from drawing the id as given, and I see no reason for a special case.

Tests should pin down the header for `device_id=Error`, which becomes `no-cache`, and for an ordinary id and an explicit `qiv-device`, which both keep `public, max-age=86400`. For `qr_png`, the images for `ab` and for the five bytes with a zero in the middle must differ, whereas today they are identical. An empty text must still give `nullopt`. An id too long for any symbol should still end in the stand-by image with `no-cache`.

@@ -2,7 +2,8 @@
  * Draws a text as a QR symbol into a grey pixel buffer and packs that as a PNG in memory. The
  * route picks the text from the query, or from the hardware serial, and asks for the image; if
  * that throws or can't be encoded, it draws the plain app address instead, and answers 404 only
- * when that fails too.
+ * when that fails too. An image that names the device may be kept for a day; any other one has to
+ * be asked for again each time.
  */
 #include "web/shell/cloud_qr.hpp"
 
@@ -10,6 +11,7 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/http_client.hpp"
@@ -25,13 +27,40 @@
 constexpr int kModulePixels = 10;
 constexpr int kQuietModules = 2;
 
+// Cache-Control of an image that names the device, and of one that does not.
+constexpr std::string_view kKeepForDay = "public, max-age=86400";
+constexpr std::string_view kAskEachTime = "no-cache";
+
+// The device a code is drawn for.
+struct PairingDevice {
+    std::string id;
+    bool known = false;  // false when `id` is only the placeholder
+};
+
+PairingDevice pairing_device(const core::Request& req) {
+    std::string id = common::trim(req.query_param("device_id").value_or(""));
+    // A blank `device_id` counts as absent, because it was trimmed first.
+    if (id.empty()) id = runtime::get_device_serial();
+    if (id.empty() || id == "Error") return {"qiv-device", false};
+    return {std::move(id), true};
+}
+
+core::Response png_answer(std::string png, std::string_view cache_control) {
+    auto answer = core::Response::text(std::move(png), 200, "image/png");
+    answer.headers.set("Cache-Control", cache_control);
+    return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> qr_png(std::string_view text) {
-    // The encoder reads up to a terminating zero, which a string_view need not have.
-    const std::string data(text);
+    // The encoder takes the length as an int; a longer text fits no symbol anyway.
+    if (!std::in_range<int>(text.size())) return std::nullopt;
+    // The length goes along with the bytes, so a zero byte does not end the text.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(data.c_str(), 1, QR_ECLEVEL_M), QRcode_free);
+        QRcode_encodeData(static_cast<int>(text.size()),
+                          reinterpret_cast<const unsigned char*>(text.data()), 1, QR_ECLEVEL_M),
+        QRcode_free);
     if (!code) return std::nullopt;
     // The quiet zone counts on both sides: a symbol 21 modules wide gives 21 + 4 = 25 modules, so
     // 250 pixels a side.
@@ -67,24 +96,14 @@
 core::Response cloud_qr_response(const core::Request& req) {
     const auto app = runtime::cloud_app_url();
     try {
-        std::string id = common::trim(req.query_param("device_id").value_or(""));
-        // A blank `device_id` counts as absent, because it was trimmed first.
-        if (id.empty()) id = runtime::get_device_serial();
-        if (id.empty() || id == "Error") id = "qiv-device";
+        const PairingDevice device = pairing_device(req);
         const bool bare = common::to_lower(common::trim(req.query_param("content").value_or(""))) == "uuid";
-        if (auto png = qr_png(bare ? id : app + "?device=" + common::percent_encode(id))) {
-            auto answer = core::Response::text(std::move(*png), 200, "image/png");
-            answer.headers.set("Cache-Control", "public, max-age=86400");
-            return answer;
-        }
+        if (auto png = qr_png(bare ? device.id : app + "?device=" + common::percent_encode(device.id)))
+            return png_answer(std::move(*png), device.known ? kKeepForDay : kAskEachTime);
     } catch (const std::exception&) {
     }
-    if (auto png = qr_png(app)) {
-        auto answer = core::Response::text(std::move(*png), 200, "image/png");
-        // The stand-by image lacks the device, so it must not be kept for a day like the real one.
-        answer.headers.set("Cache-Control", "no-cache");
-        return answer;
-    }
+    // The stand-by image lacks the device, so it must not be kept for a day like the real one.
+    if (auto png = qr_png(app)) return png_answer(std::move(*png), kAskEachTime);
     return core::Response::text("", 404);
 }
 
